When the information panel comes up black, without its toggles or without its status strip, nothing says why. Please write short diagnostics to the debugger output. They should cover a toggle that cannot be created, a missing buffer, skin or font when `SetSurface` is called, a background that cannot be painted, a `DrawPanel` call that draws or copies nothing, and a status strip or corner image that does not reach the window. The main window repaints on every tick, so a drawing failure that persists must not flood the output, and recovery should be noted too. What is drawn and returned stays the same.

The panel has several ways to show nothing, and each of them is silent. `DrawPanel` returns 0 when there is no surface or when the client area is empty, so the caller gets the same value for two quite different causes. A missing background image simply skips the `StretchBlt`, which leaves the black fill. `DrawStatusLine` and `DrawCornerImage` return `void`, so their early returns leave no trace at all.

The result values do not help in practice. The main window calls `infoPanel_->DrawPanel(dc.Get())` as a plain statement and drops the value. In the default layout the function returns 1 even when the parent window gives no DC. Someone looking at a black panel therefore has to step through the drawing code to learn which condition was met.

Set-up has the same gap. `CreateFromBitmap` returns FALSE when the button window could not be made, but `OnInitDialog` ignores that and goes on to `SetFont` and `Show`. `SetSurface` accepts a null skin, a null buffer or a buffer without a DC in silence. It also stores whatever `SelectObject` returns, so a null `surfaceFont_` goes unnoticed.

The obvious tool is `OutputDebugStringW`. It is part of the platform API that this code already uses, it needs no new header, and it shows nothing to the user. A small `Trace` function builds one line from a step name, a text and an optional error number, so the messages share one form and can be filtered by the `CInfoDlg` prefix.

The difficulty is frequency. The main window writes the panel's fields and asks for a repaint on every tick, so a plain trace in `DrawPanel` would repeat the same sentence for as long as playback runs and bury everything else in the output. The drawing steps therefore have to remember what they last reported. `StepReport` does that: `Failed` writes only when the reason differs from the stored one, and `Succeeded` writes one line when a stored failure ends.

That memory would sit most naturally in the panel object, but new members would mean changing the class declaration, which is a lot for a debugging aid. I keep four `StepReport` objects in the unnamed namespace instead. The cost is that two live panels would share them, and if one failed while the other worked, their messages would alternate. The program appears to have a single information panel, reached through `infoPanel_`, so I accept this and state it in a comment.

I use four reports and not one because the steps fail independently. With a valid buffer but no background image, the copy to the window still succeeds. If both steps shared one record, the background failure and the copy success would overwrite each other on each draw, and the output would flood after all. `SetSurface` and `OnInitDialog` are not drawing steps, so they call `Trace` directly and report each time they run.

Take a panel that has no buffer, a non-empty client area and three `DrawPanel` calls. Today the three calls return 0 and leave no other sign. With the change they still return 0, and the first one writes `CInfoDlg: DrawPanel: the buffer is missing or has no DC`. The second and third find the same reason stored and write nothing. Once a usable buffer is set and the copy succeeds, one line says that `DrawPanel` succeeds again.

As a second example, take layout 1 with a good buffer and a skin whose `Image(kPanelBackground)` is null. Today the contents are drawn over black and `BitBlt` returns nonzero, so the call looks like a complete success. Afterwards the return value is the same, but the first draw also writes that the skin has no background image. A null skin gives a different text, which matters because the first case points to a resource that did not load and the second to the caller's set-up.

The blit results need some care, because `DrawPanel` returns them. `Check` takes the `BOOL`, records it and hands the same value back, so the `return` statements in layouts 0 and 1 keep their meaning. Its argument is evaluated before its body runs, so `GetLastError` is read straight after the blit. It also means that `case 1` needs no local variable, which would otherwise require its own braces before `default`.

The error number is only a hint. GDI calls do not always set the last error, so the number can be zero or left over from an earlier call. `Trace` leaves out a zero. More importantly, `StepReport` compares the reason and not the number, because a stale number that changed between ticks would otherwise defeat the suppression of repeats.

An empty client area is not always a fault, since a minimised parent probably produces one. I still report it, separately from the missing buffer, because it is a real answer to why nothing was drawn. The cost is one line when it starts and one when drawing works again. `DrawStatusLine` gets the same treatment for the parent's client area.

For the corner image, I report from `DrawCornerImage` and leave the helper `DrawSkinImage` alone. The caller knows what the picture is for, and it can ask the skin whether `kCornerImage` is present to tell a missing image from a failed draw. In both cases the copy to the target is skipped, exactly as now. `StepReport` stores string views, so the reasons passed to it must be literals or constants. The one text built at run time, the toggle's index, goes directly to `Trace`, which finishes with it before returning.

A test should pin down that results do not move: `DrawPanel` without a surface still returns 0, and layouts 0 and 1 still return the blit's result. Checking the messages themselves needs something that captures debugger output, and such a test should draw twice with the same failure, expect one line, then repair the cause and expect one recovery line. Because the stored reasons outlive a panel, it has to end with a successful draw, or a later test would find its first failure already recorded.

@@ -45,6 +45,67 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+// Writes one line to the debugger output. An error of 0 is left out; any other value is only a
+// hint, because GDI calls do not always set the last error.
+void Trace(std::wstring_view step, std::wstring_view text, DWORD error) {
+    std::wstring line = L"CInfoDlg: ";
+    line.append(step).append(L": ").append(text);
+    if (error != 0) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The last reported state of one drawing step. The panel is redrawn on every tick, so a failure is
+// written when it starts or its reason changes, and its end is written once.
+class StepReport {
+public:
+    constexpr explicit StepReport(std::wstring_view step) : step_(step) {}
+
+    // The reason is kept as a view, so it must be a literal or a constant. The error takes no part
+    // in the comparison, since a stale value may differ from tick to tick.
+    void Failed(std::wstring_view reason, DWORD error = 0) {
+        if (reason == reason_) {
+            return;
+        }
+        reason_ = reason;
+        Trace(step_, reason, error);
+    }
+
+    void Succeeded() {
+        if (reason_.empty()) {
+            return;
+        }
+        reason_ = {};
+        Trace(step_, L"succeeds again", 0);
+    }
+
+    // Records the result of a GDI call made just before and hands it back unchanged.
+    BOOL Check(BOOL result, std::wstring_view failure) {
+        if (result) {
+            Succeeded();
+        } else {
+            Failed(failure, GetLastError());
+        }
+        return result;
+    }
+
+private:
+    std::wstring_view step_;
+    std::wstring_view reason_;
+};
+
+constexpr std::wstring_view kNoBuffer = L"the buffer is missing or has no DC";
+constexpr std::wstring_view kNoSkin = L"no skin is set";
+
+// One report per step that can fail on its own. They are shared by all panels, which suits the
+// single information panel of the main window.
+StepReport g_panelReport(L"DrawPanel");
+StepReport g_backgroundReport(L"DrawPanel background");
+StepReport g_statusReport(L"DrawStatusLine");
+StepReport g_cornerReport(L"DrawCornerImage");
+
 }  // namespace
 
 // Gives the buffer back the font that SetSurface replaced.
@@ -67,7 +128,10 @@
 BOOL CInfoDlg::OnInitDialog() {
     // Every toggle starts latched, so the first click on one posts 0.
     for (int k = 0; k < kToggleCount; ++k) {
-        toggles_[k].CreateFromBitmap(kToggleStrip, 0, ToggleRect(k), Handle(), kFirstToggleId + k);
+        if (!toggles_[k].CreateFromBitmap(kToggleStrip, 0, ToggleRect(k), Handle(), kFirstToggleId + k)) {
+            const DWORD error = GetLastError();
+            Trace(L"OnInitDialog", L"toggle " + std::to_wstring(k) + L" was not created", error);
+        }
         toggles_[k].SetFont(g_fontNormal);
         toggles_[k].Show(SW_SHOW);
         toggles_[k].latched = 1;
@@ -84,12 +148,19 @@
     }
     surface_ = surface;
     surfaceFont_ = nullptr;
+    if (skin_ == nullptr) {
+        Trace(L"SetSurface", kNoSkin, 0);
+    }
     if (surface_ == nullptr || surface_->GetDC() == nullptr) {
+        Trace(L"SetSurface", kNoBuffer, 0);
         return;
     }
     SetBkMode(surface_->GetDC(), TRANSPARENT);
     SetTextColor(surface_->GetDC(), kWhite);
     surfaceFont_ = SelectObject(surface_->GetDC(), g_fontMedium);
+    if (surfaceFont_ == nullptr) {
+        Trace(L"SetSurface", L"the medium font was not selected into the buffer", GetLastError());
+    }
 }
 
 LRESULT CInfoDlg::OnEraseBkgnd(const fw::Message& m) {
@@ -112,8 +183,14 @@
 BOOL CInfoDlg::DrawPanel(HDC target) {
     const RECT client = ClientRect();
     const HDC surface = surface_ != nullptr ? surface_->GetDC() : nullptr;
-    // Returns 0 without drawing when no buffer is set or the client area is empty.
-    if (surface == nullptr || IsRectEmpty(&client)) {
+    // Returns 0 without drawing when no buffer is set or the client area is empty; the report
+    // tells the two apart.
+    if (surface == nullptr) {
+        g_panelReport.Failed(kNoBuffer);
+        return 0;
+    }
+    if (IsRectEmpty(&client)) {
+        g_panelReport.Failed(L"the client area is empty");
         return 0;
     }
     FillRect(surface, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -123,8 +200,13 @@
         // COLORONCOLOR drops rows and columns rather than blending them.
         const fw::SelectedObject image(skin_->SkinDC(), background->Gdi());
         SetStretchBltMode(surface, COLORONCOLOR);
-        StretchBlt(surface, 0, 0, client.right, client.bottom, skin_->SkinDC(), 0, 0, background->Width(),
-                   background->Height(), SRCCOPY);
+        g_backgroundReport.Check(StretchBlt(surface, 0, 0, client.right, client.bottom, skin_->SkinDC(), 0, 0,
+                                            background->Width(), background->Height(), SRCCOPY),
+                                 L"the image was not stretched into the buffer");
+    } else if (skin_ == nullptr) {
+        g_backgroundReport.Failed(kNoSkin);
+    } else {
+        g_backgroundReport.Failed(L"the skin has no background image");
     }
     switch (layoutMode) {
     // The key fill comes after the contents, so any text drawn over a toggle's rectangle is keyed
@@ -136,18 +218,23 @@
             const RECT r = ToggleRect(k);
             FillRect(surface, &r, key.Get());
         }
-        return TransparentBlt(target, 0, 0, client.right, client.bottom, surface, 0, 0, client.right, client.bottom,
-                              kButtonKey);
+        return g_panelReport.Check(TransparentBlt(target, 0, 0, client.right, client.bottom, surface, 0, 0,
+                                                  client.right, client.bottom, kButtonKey),
+                                   L"the keyed copy to the window failed");
     }
     case 1:
         DrawContents(surface);
-        return BitBlt(target, 0, 0, client.right, client.bottom, surface, 0, 0, SRCCOPY);
-    // Any other mode draws on the parent window's DC and reports success; DrawStatusLine then
-    // reuses the buffer filled above.
+        return g_panelReport.Check(BitBlt(target, 0, 0, client.right, client.bottom, surface, 0, 0, SRCCOPY),
+                                   L"the copy to the window failed");
+    // Any other mode draws on the parent window's DC and returns 1 even without one; DrawStatusLine
+    // then reuses the buffer filled above and reports its own failures.
     default: {
         const fw::WindowDC parent(Parent());
         if (parent.Get() != nullptr) {
             DrawContents(parent.Get());
+            g_panelReport.Succeeded();
+        } else {
+            g_panelReport.Failed(L"the parent window gives no DC", GetLastError());
         }
         return 1;
     }
@@ -288,7 +375,12 @@
     const HDC surface = surface_ != nullptr ? surface_->GetDC() : nullptr;
     // Works in the parent's client coordinates.
     const RECT r = ParentClient();
-    if (surface == nullptr || skin_ == nullptr || IsRectEmpty(&r)) {
+    if (surface == nullptr || skin_ == nullptr) {
+        g_statusReport.Failed(surface == nullptr ? kNoBuffer : kNoSkin);
+        return;
+    }
+    if (IsRectEmpty(&r)) {
+        g_statusReport.Failed(L"the parent's client area is empty");
         return;
     }
     // The strip runs from 370 pixels in to the right edge, between 34 and 4 pixels above the
@@ -308,14 +400,16 @@
     }
     // The strip's rightmost 160 pixels are not copied: with r.right 1000 the strip spans 370 to
     // 1000, and 470 columns reach the target.
-    BitBlt(target, strip.left, strip.top, strip.right - strip.left - 160, strip.bottom - strip.top, surface,
-           strip.left, strip.top, SRCCOPY);
+    g_statusReport.Check(BitBlt(target, strip.left, strip.top, strip.right - strip.left - 160,
+                                strip.bottom - strip.top, surface, strip.left, strip.top, SRCCOPY),
+                         L"the copy to the target failed");
 }
 
 void CInfoDlg::DrawCornerImage(HDC target) {
     const HDC surface = surface_ != nullptr ? surface_->GetDC() : nullptr;
     const RECT r = ParentClient();
     if (surface == nullptr || skin_ == nullptr) {
+        g_cornerReport.Failed(surface == nullptr ? kNoBuffer : kNoSkin);
         return;
     }
     skin_->DrawBackground(surface, r);
@@ -324,7 +418,12 @@
     const int x = r.right - 155;
     const int y = r.bottom - 30;
     if (DrawSkinImage(surface, kCornerImage, x, y)) {
-        BitBlt(target, x, y, kCornerWidth, kCornerHeight, surface, x, y, SRCCOPY);
+        g_cornerReport.Check(BitBlt(target, x, y, kCornerWidth, kCornerHeight, surface, x, y, SRCCOPY),
+                             L"the copy to the target failed");
+    } else if (skin_->Image(kCornerImage) == nullptr) {
+        g_cornerReport.Failed(L"the skin has no corner image");
+    } else {
+        g_cornerReport.Failed(L"the image was not drawn into the buffer");
     }
 }
 
